The guardian tests are meant to note the terminal's settings only after the guardian process has given the terminal back. When an add-on kills kiv, though, the test waits for a main screen and a visible cursor, which a fresh pane already has, so the settings can be noted too early and a correct guardian can fail. If kiv never ends, the same tests hang instead of failing. Make both guardian death tests wait for kiv's end within a limit, make the add-on one wait for the settings themselves, and have the kill -9 test confirm that kiv had changed them.

The guardian tests cover deaths that no handler inside kiv can see, so the terminal is put back by another process, in its own time, after the shell has already seen kiv end. That is why the script is held on the FIFO `go`: the settings must not be noted until the test has good reason to believe the guardian is done. The weak point is what `EndedOnceTheScreenIsBack` accepts as that reason.

It polls for `!session->Alternate() && session->CursorShown()`. In `KillNineGivesTheTerminalBack` this carries information, because the test has already waited for a hidden cursor, and probably for the alternate screen, before it sends SIGKILL. The condition is therefore false at the moment of the kill and turns true only when somebody restores the screen. The comment above the class says the guardian puts the settings back first, so a restored screen implies restored settings.

The add-on test has no such starting point. It creates a new `TmuxSession`, calls `StartHeld` and goes straight to `EndedOnceTheScreenIsBack`. A new tmux pane is on its main screen with a visible cursor, so the condition can hold on the first poll, before kiv has done anything. The wait then says nothing about the guardian, and the only thing that still orders events is the FIFO.

Take `underscore_exit_timer`, whose expected status is 5. Under the present lines the first poll can succeed at once, and the `std::ofstream` on `go` then blocks, because opening a FIFO for writing waits for a reader. Kiv exits with 5, the shell reaches `read go < go`, the open completes and the script is released immediately. The status is right, but the settings are noted within moments of kiv's end, possibly while the guardian is still at work. In that case `ExpectSettingsAsBefore` compares raw settings with the ones in `before.stty` and fails, although the guardian behaves correctly.

The same blocking open hides a second problem. Suppose kiv does not end at all, perhaps because the add-on fails to die. The screen wait either passes or gives up after its 60-second limit, and the code then constructs the `std::ofstream` regardless. No reader ever opens `go`, so the constructor never returns and `return Ended()` is never reached. The wait helpers exist to turn a hang into a failure, and this path defeats them.

Both problems come from the test not knowing when kiv has ended. I let the held script create a file named `held` right after it has saved `$?`, before it reads `go`. The test waits for that file with the usual limit and returns -1 if it never appears, which is already what `Ended` returns for a run that did not finish in time. Once `held` exists, the shell's next step is to open the FIFO for reading, so opening it for writing completes promptly.

Knowing that kiv has ended still does not show that the guardian has finished. In the add-on case the screen may look untouched from start to finish, so even after `held` it cannot serve as the signal. The settings are what the test needs to see restored, so they are what it should wait for. A new helper, `SettingsNow`, asks tmux for `#{pane_tty}` and runs `stty -g` with that device as its standard input. The output has the same form as `before.stty`, so the two strings compare directly, and reading the settings from outside the pane changes nothing in it.

I considered a fixed sleep after kiv's end, but that only moves the race and slows every run. Waiting for the picture before the add-on dies would not help either, since kiv may die before it draws one. I could also put the polling loop into the shell script, but then the reason for a timeout would be lost inside the pane, whereas a wait in the test can fail with its own message and the pane's text.

The kill -9 test should keep waiting for the screen and not for the settings. If it polled until the settings matched, a guardian that restored the screen first and the settings a second later would pass, and the present test can catch that order. So there are two functions: `EndedOnceTheScreenIsBack` for a kiv killed with its picture up, and `EndedOnceTheSettingsAreBack` for one that may die before then. The second still checks the screen afterwards, so the add-on cases lose no check. Both share small private steps for the wait on `held`, the screen check and the release.

With the new lines, `underscore_exit_timer` goes differently. The test waits until `held` shows that kiv is gone, then polls `SettingsNow()` until it equals the text of `before.stty`, then checks the screen, and only then writes to `go`. The expected result is still 5, and the noted settings are ones the test has already seen restored. `thread_overflow_timer` takes the same path with 128 + SIGSEGV. If kiv never ends, the function returns -1, so the comparison with 5 fails and prints the pane instead of hanging.

If tmux gives no device name, `stty` has nothing to read and the output is empty, which does not match a real `before.stty`, so the wait fails visibly. The add-on loop removes and recreates `dir` for each case, so a `held` file from the first image cannot satisfy the wait for the second. Releasing the script only after a match is also safe, because kiv is dead by then and nothing should make the terminal raw again.

The last thing worth pinning down is that there was something to restore. In the kill -9 test, kiv has already acted on `f` typed without Enter, so the terminal must be raw at that point. Checking there that `SettingsNow()` differs from `before.stty` shows that the later equality is the guardian's doing, and it also shows that the helper reads the pane's live settings. I do not put this check in the add-on test, because kiv may be dead before the test could look.

@@ -69,6 +69,12 @@
             return -1;
         TmuxSession::WaitFor([&] { return fs::exists(dir / "after.stty"); });
         return std::stoi(ReadText(dir / "status"));
+    }
+    // The terminal's settings at this moment, read from outside the pane, in the form that
+    // before.stty has.
+    std::string SettingsNow() {
+        const std::string tty = session->Format("#{pane_tty}");
+        return ChildProcess::Run({"/bin/sh", "-c", "stty -g < '" + tty + "'"}).out;
     }
     void ExpectSettingsAsBefore() {
         std::string before = ReadText(dir / "before.stty"), after = ReadText(dir / "after.stty");
@@ -356,18 +362,47 @@
 
 // Deaths no handler in the process sees: the guardian process gives the terminal back. It
 // does so in its own time, after the shell has seen kiv end, so the script notes the settings
-// only once the test has seen the screen back (the guardian puts the settings back first).
+// only once the test lets it go on: the test waits for kiv's end, which the script marks with
+// the file held, and then for the terminal to be back.
 class TermGuardian : public TermSession {
 protected:
     void StartHeld(const std::string &command) {
         ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
-        Start(command + "; st=$?; read go < go; (exit $st)");
-    }
+        Start(command + "; st=$?; : > held; read go < go; (exit $st)");
+    }
+    // For a kiv killed with its picture up: the guardian puts the settings back first, so the
+    // screen coming back tells that they are back too. -1 when kiv did not end in time.
     int EndedOnceTheScreenIsBack() {
+        if (!Held())
+            return -1;
+        ExpectScreenBack();
+        return LetGo();
+    }
+    // For a kiv that may die before its first picture: the screen may look untouched all
+    // along and tell nothing, so the settings themselves are waited for. -1 as above.
+    int EndedOnceTheSettingsAreBack() {
+        if (!Held())
+            return -1;
+        const std::string before = ReadText(dir / "before.stty");
+        EXPECT_TRUE(TmuxSession::WaitFor([&] { return SettingsNow() == before; }))
+            << "the guardian puts the settings back: " << session->Everything();
+        ExpectScreenBack();
+        return LetGo();
+    }
+
+private:
+    // kiv has ended and the script waits for go. Opening go before that would block for as
+    // long as kiv runs, with no limit.
+    bool Held() {
+        return TmuxSession::WaitFor([&] { return fs::exists(dir / "held"); });
+    }
+    void ExpectScreenBack() {
         EXPECT_TRUE(TmuxSession::WaitFor([&] {
             return !session->Alternate() && session->CursorShown();
         })) << "the main screen and a cursor again: "
             << session->Everything();
+    }
+    int LetGo() {
         std::ofstream(dir / "go") << "\n";
         return Ended();
     }
@@ -381,12 +416,16 @@
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return !session->CursorShown(); }));
     pid_t pid = Pid();
     ASSERT_GT(pid, 1);
+    EXPECT_NE(SettingsNow(), ReadText(dir / "before.stty"))
+        << "kiv has changed the settings, so there is something to put back";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(EndedOnceTheScreenIsBack(), 128 + SIGKILL);
     ExpectTerminalAsBefore();
 }
 
-// An add-on's thread with no signal stack overflowing, and _exit, which runs nothing.
+// An add-on's thread with no signal stack overflowing, and _exit, which runs nothing. No
+// picture is waited for, since kiv may die before the first one: the settings tell when the
+// guardian has done its work.
 TEST_F(TermGuardian, AnAddonsThreadOverflowingOrUnderscoreExitGivesTheTerminalBack) {
     struct Case {
         const char *image;
@@ -404,7 +443,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         session = std::make_unique<TmuxSession>(kCols, kRows);
         StartHeld(std::string(kDieOfSignals) + "\"$KIV\"");
-        EXPECT_EQ(EndedOnceTheScreenIsBack(), c.status) << session->Everything();
+        EXPECT_EQ(EndedOnceTheSettingsAreBack(), c.status) << session->Everything();
         ExpectTerminalAsBefore();
     }
 }
